The ball utilities promise that a slot called with an index that names no ball does nothing. The tests check this for only two reading slots, with one index each: `getDistance` with 9 and `getCaptured` with 12. Nothing checks `getDistanceSquared`, or the slots that change a ball: capturing and releasing, attaching to and detaching from a spline, and setting and resetting the shadow level. Please have the tests cover these slots with indices below and above the valid range. A table script with a bad index must not alter a ball that is really in play.

`rvn/balls/BallUtilities.h` states one rule for these script objects: a slot whose index names no ball does nothing. The tests touch that rule in two places. The distance meter test calls `getDistance` with 9, and the capture test calls `getCaptured` with 12. Both slots only read, and both checks depend on no extra line reaching the log. The slots that write to a ball are called with valid indices, so their side of the rule is untested.

The writing slots are where a mistake would hurt. If `unSetCaptured` with -1 reached ball 1, a ball held by a toy would be released during play. If `resetShadowLevel` with 9 reached ball 2, its shadow would drop to another height. I have no sign that the program does either of these things, and the header says that it does not. This is therefore a gap in coverage rather than a bug, and the new checks should pass with the program as it stands.

A slot that does nothing leaves no value of its own to look at, so I need to compare state before and after the call. The utilities concerned change three things on a ball: whether it is captured, whether it is on a spline, and its shadow height. I want one helper, `MarksOfBalls`, that collects these three values for balls 0, 1 and 2 as tuples. gtest can compare and print a vector of tuples, so a failure shows which ball changed and in what way. The helper needs the `<tuple>` header, which the file does not include directly yet.

I could instead check only the ball that each test already uses, for example `g->Ball(2).shadowHeight` in the shadow test. That is shorter, but it misses a slot that lands on a different ball, such as one that turns a bad index into 0. Collecting all three balls covers that case at little cost. It also lets the three tests share one comparison instead of each listing its own fields.

For the indices I choose -1, 9 and 12 and keep them in one array, `kMissingBalls`. The values 9 and 12 are the ones these tests already treat as naming no ball, so they bring in no new assumption about how many balls the table has. The value -1 adds the lower side, which a check against the upper bound alone would let through. I leave out very large values that would become a valid index if cut to 32 bits, because I would first have to check how the slots convert their argument.

The moment of the calls matters as much as the indices. In the capture test I make them while ball 1 is captured, because a wrong release can only show while something is held. In the spline test I make them while ball 0 is attached, for both values of `setCaptured`. In the shadow test I make them while ball 2 is at 0.05, so that a reset which reaches ball 2 brings it back to 0.001 and shows up as a difference.

Each call also needs its own comparison. If I call `resetShadowLevel` and `setShadowLevel` with a bad index and compare only at the end, a pair of calls that both land on ball 2 goes from 0.05 to 0.001 and back to 0.05, and the test passes. The same happens with an attach and a detach that both land on ball 1. Comparing after every writing call prevents one error from cancelling the other.

Two results sit outside the balls' own fields, so I check them as well. The capture test already expects `GetBallsLeftOnThePlayfield` to return `before - 1` once ball 1 is captured, and that value must hold after each call with a bad index. The spline test already looks at bit 0 of `GetInGameMask`. There I store the whole mask and compare it after each call, because a slot that reaches some other ball would probably change a different bit.

Take `getDistanceSquared` with -1 as an example. In the present test that call is not made, so an answer to it would go unnoticed. With the new loop the log must still be exactly "distance 0", "distance 0.5" and "distanceSquared 0.25", and any answer for -1, 9 or 12 adds a line and fails the comparison. For `unSetCaptured` with -1, ball 1 must still be captured afterwards and the count must still be `before - 1`. Today neither value is checked after such a call.

The existing checks all stay. The single `getDistance` call with 9 moves into the loop, which still includes 9, and the `getCaptured` call with 12 remains where it is. After the new calls each test goes on from the same state as before, so its later expectations about release, detach and reset keep their meaning. When a comparison inside a loop fails, the index is printed, which is enough to tell the three rounds of that loop apart.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "rvn/balls/BallCollisionParameters.h"
 #include "rvn/balls/BallManager.h"
@@ -328,6 +329,23 @@
   return HelperGame(objects, lines);
 }
 
+// Indices that name no ball of the demo table, on both sides of those that do.
+constexpr std::int64_t kMissingBalls[] = {-1, 9, 12};
+
+// What the utilities change on a ball: captured, on a spline, shadow height.
+using BallMarks = std::vector<std::tuple<bool, bool, float>>;
+
+BallMarks MarksOfBalls(DemoGame& g) {
+  // Takes balls 0, 1 and 2 together, so a slot that lands on the wrong ball shows up whichever of
+  // them it is.
+  BallMarks marks;
+  for (std::int64_t i = 0; i < 3; ++i) {
+    const Physics::Ball& ball = g.Ball(i);
+    marks.emplace_back(static_cast<bool>(ball.captured), ball.spline != nullptr, ball.shadowHeight);
+  }
+  return marks;
+}
+
 TEST(BallUtilities, DistanceMeterMeasuresFromTheNode) {
   auto g = UtilityGame();
   ASSERT_TRUE(g->Ok()) << g->error;
@@ -341,7 +359,11 @@
   StockTest::Call(meter, "getDistance", std::int64_t{0});
   StockTest::Call(meter, "getDistance", std::int64_t{1});
   StockTest::Call(meter, "getDistanceSquared", std::int64_t{1});
-  StockTest::Call(meter, "getDistance", std::int64_t{9});
+  // Neither slot answers for an index that names no ball, so the log holds the three lines above.
+  for (const std::int64_t none : kMissingBalls) {
+    StockTest::Call(meter, "getDistance", none);
+    StockTest::Call(meter, "getDistanceSquared", none);
+  }
   EXPECT_EQ(BallsTest::TakeLog(), (Strings{"distance 0", "distance 0.5", "distanceSquared 0.25"}));
 }
 
@@ -369,6 +391,16 @@
   // the count. Asking about ball 12 logs nothing.
   EXPECT_EQ(manager->GetBallsLeftOnThePlayfield(), before - 1);
   EXPECT_TRUE(g->Ball(1).captured);
+  // While ball 1 is held, an index that names no ball neither captures another nor releases it.
+  const BallMarks marks = MarksOfBalls(*g);
+  for (const std::int64_t none : kMissingBalls) {
+    StockTest::Call(capture, "setCaptured", none);
+    EXPECT_EQ(MarksOfBalls(*g), marks) << none;
+    EXPECT_EQ(manager->GetBallsLeftOnThePlayfield(), before - 1) << none;
+    StockTest::Call(capture, "unSetCaptured", none);
+    EXPECT_EQ(MarksOfBalls(*g), marks) << none;
+    EXPECT_EQ(manager->GetBallsLeftOnThePlayfield(), before - 1) << none;
+  }
   StockTest::Call(capture, "unSetCaptured", std::int64_t{1});
   StockTest::Call(capture, "getCaptured", std::int64_t{1});
   StockTest::Call(capture, "getCaptured", std::int64_t{12});
@@ -387,6 +419,18 @@
     // either way.
     EXPECT_EQ((g->table->GetInGameMask() & 1u) == 0, captured);
     EXPECT_NE(g->Ball(0).spline, nullptr);
+    // An index that names no ball puts no other ball on the spline and leaves ball 0 on it. Each
+    // call is checked by itself, so a wrong detach cannot hide a wrong attach.
+    const BallMarks marks = MarksOfBalls(*g);
+    const auto mask = g->table->GetInGameMask();
+    for (const std::int64_t none : kMissingBalls) {
+      StockTest::Call(ride, "attach", none);
+      EXPECT_EQ(MarksOfBalls(*g), marks) << none;
+      EXPECT_EQ(g->table->GetInGameMask(), mask) << none;
+      StockTest::Call(ride, "detach", none);
+      EXPECT_EQ(MarksOfBalls(*g), marks) << none;
+      EXPECT_EQ(g->table->GetInGameMask(), mask) << none;
+    }
     StockTest::Call(ride, "detach", std::int64_t{0});
     EXPECT_EQ(g->Ball(0).spline, nullptr);
     EXPECT_NE(g->table->GetInGameMask() & 1u, 0u);
@@ -401,6 +445,14 @@
   // setShadowLevel gives a height of 0.05, and resetShadowLevel brings back the ball's default of
   // 0.001.
   EXPECT_FLOAT_EQ(g->Ball(2).shadowHeight, 0.05f);
+  // An index that names no ball moves no shadow: ball 2 keeps 0.05 and the others what they had.
+  const BallMarks marks = MarksOfBalls(*g);
+  for (const std::int64_t none : kMissingBalls) {
+    StockTest::Call(shade, "resetShadowLevel", none);
+    EXPECT_EQ(MarksOfBalls(*g), marks) << none;
+    StockTest::Call(shade, "setShadowLevel", none);
+    EXPECT_EQ(MarksOfBalls(*g), marks) << none;
+  }
   StockTest::Call(shade, "resetShadowLevel", std::int64_t{2});
   EXPECT_FLOAT_EQ(g->Ball(2).shadowHeight, 0.001f);
   // A ball without a default keeps the height it was given.
